ParakeetRecognizer repeats itself in two ways. The conversion from a steady-clock start to elapsed seconds is written out in full both for the load log and for the processing time of a file transcription. The model lookup that transcriptions use also takes the model lock and reads the pointer itself, although model() already does exactly that. Please state each of these once, so that the time measurement and the locking rule cannot drift apart between copies. Log texts, reported times, errors and the public interface must stay as they are.

The elapsed-time expression appears twice in this recogniser. loadModels builds it in the middle of its info message, and the file version of transcribeWithControl builds it again to fill result.processingTime. Both take a steady_clock time point at the top of the function, subtract it from a second reading and convert the difference through std::chrono::duration<double>. The two copies agree today, but nothing holds them together. In loadModels the expression also takes up a whole line of a streamed message and makes the message harder to read.

The second repetition concerns the model pointer. model() locks m_modelMutex and returns a copy of m_model. loadedModel() locks the same mutex, checks m_model for null, throws modelNotLoaded if there is nothing, and otherwise returns the same kind of copy. The only real difference between them is the null check, yet the locked read is spelled out in both. If the way the pointer is guarded ever changes, both functions have to be changed in step.

For the time, a small function in an unnamed namespace, secondsSince, is enough. It takes the start point and returns a double, and a Clock alias keeps the start points and the conversion on the same clock. I considered a small stopwatch class, but it would need a member, a constructor or initialiser and a method to replace one subtraction. Two callers that already hold a start value do not justify that. The function needs no declaration in the header, so nothing outside this source file is affected.

For the pointer, loadedModel() can call model() and apply its check to the returned copy. The reverse arrangement would not work well, because model() must return null before a load and would then have to catch an exception to do so. std::mutex is not recursive, so loadedModel() must not hold the lock while it calls model(). Its own lock_guard therefore has to go, not merely become redundant. A comment on model() should say that this is where the pointer is copied out, so that a later reader does not add another locked copy.

The null check then happens after the lock is released, and I want to be sure that this is safe. Suppose a model is loaded, and release() resets m_model just after model() returns. The local copy is still non-null, loadedModel() returns it, and the transcription runs on that model, exactly as when the release comes just after loadedModel() returns today. Suppose instead that m_model is null when the lock is held. The copy is null and the call throws modelNotLoaded, also as today. A load that completes between the copy and the check changes nothing, since the present code would likewise have read null before that load.

The times keep their values. If a file transcription starts when the clock stands at 10.0 seconds and finishes at 12.5, the present expression yields 2.5, and secondsSince(start) yields 2.5 as well. The start is still taken before loadedModel(), so the span covers the same work. In loadModels the second reading still happens while the message is streamed, and the value is still a double, so the message prints the number in the same form.

The same message asks model->loadReport() twice, once for each matrix count. Since I am simplifying that statement anyway, I bind the report to a const reference first and read storedMatrices and packedMatrices from it. loadReport() returns a reference to a member of the model, and the local shared pointer keeps the model alive past the log statement, so the reference is valid. With 3 stored and 1 packed matrices, both forms print 3 and 1 with the same words around them.

No test needs to change. The existing tests compare the pointers that model() returns from several recognisers, and model() itself keeps its body. What is worth pinning down is the boundary in loadedModel(): a transcription before any load, or after release(), must end in a SpeechRecognizerError of kind modelNotLoaded. For a file, that error should come even when the path does not exist, because the lookup still precedes the AudioFileStream. Whether the tests already cover both cases still has to be checked.

@@ -22,6 +22,19 @@
 using parakeet::ComputeThreads;
 using parakeet::ParakeetModel;
 
+namespace {
+
+// Monotonic, so a change of the system time during a load or a run does not distort its length.
+using Clock = std::chrono::steady_clock;
+
+// Wall time passed since `start`, in seconds: the unit of the load log and of processingTime.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+} // namespace
+
 // Zero (the default) or a negative count falls back to ComputeThreads::defaultCount().
 ParakeetRecognizer::ParakeetRecognizer(int threadCount)
     : m_threadCount(threadCount > 0 ? threadCount : ComputeThreads::defaultCount())
@@ -32,7 +45,7 @@
 
 void ParakeetRecognizer::loadModels(const QString& modelFolder)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::shared_ptr<const ParakeetModel> model;
     try {
         // Loading checks or packs the weights on the compute threads. A folder that another
@@ -45,10 +58,10 @@
         // leaves any earlier model in place.
         throw;
     }
-    qCInfo(lcSpeech) << "loaded the speech model" << modelFolder << "in"
-                     << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "s,"
-                     << model->loadReport().storedMatrices << "weight matrices as stored,"
-                     << model->loadReport().packedMatrices << "packed at load";
+    const ParakeetModel::LoadReport& report = model->loadReport();
+    qCInfo(lcSpeech) << "loaded the speech model" << modelFolder << "in" << secondsSince(start) << "s,"
+                     << report.storedMatrices << "weight matrices as stored,"
+                     << report.packedMatrices << "packed at load";
     // The lock is taken only for the swap, after the slow load finished without it. isReady and
     // transcriptions that start meanwhile still see the previous model.
     const std::lock_guard lock(m_modelMutex);
@@ -69,6 +82,7 @@
     m_model.reset();
 }
 
+// The one place that copies the pointer out under the model lock; loadedModel builds on it.
 std::shared_ptr<const ParakeetModel> ParakeetRecognizer::model() const
 {
     const std::lock_guard lock(m_modelMutex);
@@ -77,12 +91,14 @@
 
 std::shared_ptr<const ParakeetModel> ParakeetRecognizer::loadedModel() const
 {
-    const std::lock_guard lock(m_modelMutex);
+    // model() has given the lock back when it returns. The copy keeps the model alive from here
+    // on, so a release meanwhile does not matter.
+    std::shared_ptr<const ParakeetModel> loaded = model();
     // Throws rather than returning null, so both transcribe paths fail with modelNotLoaded before
     // any audio is opened.
-    if (!m_model)
+    if (!loaded)
         throw SpeechRecognizerError(SpeechRecognizerError::Kind::modelNotLoaded);
-    return m_model;
+    return loaded;
 }
 
 SpeechRecognitionResult ParakeetRecognizer::transcribe(const QString& audioFile, SpeechAudioSource source)
@@ -93,7 +109,7 @@
 SpeechRecognitionResult ParakeetRecognizer::transcribeWithControl(const QString& audioFile, SpeechAudioSource,
     const RecognitionControl& control)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const std::shared_ptr<const ParakeetModel> model = loadedModel();
     // Checked before the file is opened, so a request cancelled while waiting does no file work.
     control.throwIfCancelled();
@@ -101,7 +117,7 @@
     SpeechRecognitionResult result = run(*model, stream, control);
     // Replaces the time the model reported with wall time measured from before the model lookup.
     // It therefore includes opening the file and any wait on m_runMutex.
-    result.processingTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.processingTime = secondsSince(start);
     return result;
 }
 
